When a firmware update ends without an answer, the instrument's late acknowledge can still reach the port. If a new update starts from the completion hook, or more than one frame is left over, that old reply is still there and can be taken as the answer to the new update's first step. Frames that arrive during the sequence's pauses have the same problem. Replies that arrive while no step is waiting should not count for a later step. An update may start and finish slightly later for this, but a line that keeps sending must not block it.

The weak point is what happens to received frames when nobody is waiting for them. The only place that drops input on purpose while no step is waiting is the idle pass at the end of `UpdateFirmware`. It calls `NextPayload` once with `kIdleDrainMs`, which is 10, and throws away at most one payload. Anything beyond that one frame stays in the port's receive buffer or in the driver.

The order of the last statements makes this worse. `state_` goes back to 1 before `completion(result)` runs, and the comment there says an update started from the completion hook is not refused as busy. So a retry from that hook is a supported use. Such a retry runs in full before the outer call reaches its idle pass, so nothing is dropped between the failed update and the new one.

Take an update that ends as `LINK_NO_RESPONSE` because the acknowledge is late. The reply frame is the three bytes 03 0C F1: length 3, payload 0C, and a checksum that makes the sum zero modulo 256. If these bytes arrive before the retry first waits, `NextPayload` polls, finds a whole frame and returns `Payload` with `*n` equal to 1 and the byte 0C. The sequence probably takes that as the answer to its Debug On step. From then on each step can be satisfied by the reply to the step before it, so the update runs one acknowledge ahead of the instrument.

The same input gives a different result once the line is settled before `firmware_update::Run`. The three bytes are taken out as one payload and dropped, the port then holds nothing, and the line has to stay quiet for 10 ms before the sequence begins. The first wait of the new update then sees only what arrives after that. With two leftover frames and no retry, the present idle pass drops the first and keeps the second, while the new pass drops both.

The pauses are a second way in. `Sleep` only calls `platform::SleepMs(ms)`, so whatever arrives in that time waits in the driver and is the first thing the next step reads. As the sequence is documented, every step waits for its reply, and the pauses come after one step is acknowledged and before the next is sent. No reply is therefore outstanding while `Sleep` runs, and a frame that arrives then cannot belong to the step that follows.

I considered discarding input inside `Write`, since anything received before a command is sent cannot answer it. That does not hold for the flash step, where a header frame and then a raw block are written before one reply is awaited. A refusal that arrives between the two writes would be lost. Settling at the start, in the pauses and at the end avoids that case, because no step is open at any of those points.

The simplest way to drop input would be to consume every held byte. At the end of a pause that can cut a print packet in half, and its tail would then be read as a new frame with a wrong length byte. The next real reply would sit behind it until the stall rule gives the bytes up. So I drop whole frames and leave an incomplete one alone until it has stalled, which is the rule `NextPayload` already follows.

To keep one copy of that rule, the inner loop of `NextPayload` becomes a file-local function, `TakeHeldPayload`, which takes the port and a buffer and returns the payload length, or 0. It keeps the stall test against `frame::kStalledFrameGapMs`, the skipping of empty payloads, and the retry when bytes were consumed without producing a frame. `NextPayload` still writes `*n` only when it has a payload to return, and its waiting part stays as it is. A free function also means the class declaration does not have to change.

`SettleLine` needs a definition of quiet and an upper limit. Quiet means that the port holds nothing, the last stored byte is at least 10 ms old, and at least 10 ms have passed since the call. The last condition matters when the port has stored nothing recently: without it the function would return at once and miss a frame that is just arriving. All these comparisons are unsigned tick differences, so they stay right when the 32-bit counter wraps.

The limit exists because an instrument may print without stopping. After 250 ms `SettleLine` returns whatever the line does, and the update goes on. I prefer that to reporting a failure, because a chatty line does not prevent an update today. An incomplete frame fits within the limit as well: it is given up once more than 100 ms have passed since the last byte, and after that the port is empty.

For `Sleep` I count down slices of at most 20 ms instead of comparing ticks. A tick difference can reach the requested number slightly before the full time has passed, and the pause should not become shorter than the instrument is given now. With `ms` equal to 600 there are 30 slices, each followed by one drop, and the requested slices add up to exactly 600. The total may run slightly longer through scheduling, which is harmless here.

The cost is small and predictable. On a silent line an update starts about 10 ms later than now, and the final pass takes about as long as the present idle pass. A line with a stalled partial frame adds a little over 100 ms, and a line that never stops adds about 250 ms at each end. Hooks, results and texts are not involved: settling reports nothing, and the completion still runs before the final pass.

The start pass sits directly after `state_ = 24` and directly before `Run`. At that point the link is already marked as held, and no hook runs between settling and the first command. If it ran before `onUpdateStart`, a slow hook could leave time for another late frame to arrive unnoticed.

A test should drive the link over a pseudo-terminal with a scripted instrument. One case withholds a reply, sends 03 0C F1 late and starts a second update from the completion; the instrument then leaves Debug On unanswered, and the second result must be `LINK_NO_RESPONSE` with no further command sent. A second case sends a surplus acknowledge during the pause after Reset and checks that the first RAM write still waits for its own reply. A third keeps print packets flowing and checks that the update still completes.

@@ -4,7 +4,9 @@
  * both to firmware_update::Run with this object as the transport. It maps the outcome to a
  * LinkResult for the completion hook. The transport overrides write through the port, pull frames
  * out of its receive buffer and forward progress and failure texts to the hooks. state_ is 1 while
- * idle and 24 while an update holds the link.
+ * idle and 24 while an update holds the link. Frames that arrive while no step waits for a reply
+ * (before the sequence, in its pauses and after it) are dropped, so that a late reply is not taken
+ * for the answer to a later step.
  */
 #include "fwupdater/MV_Comm.h"
 
@@ -18,8 +20,55 @@
 
 namespace pallumo {
 namespace {
-constexpr uint32_t kIdleDrainMs = 10;
+constexpr uint32_t kQuietLineMs = 10;     // a line without new bytes for this long is quiet
+constexpr uint32_t kSettleLimitMs = 250;  // a line that never goes quiet is waited for no longer
+constexpr uint32_t kPauseSliceMs = 20;    // the port is emptied this often during a pause
 constexpr const char* kWriteErrorText = "RS-Port write error - Check cabling";
+
+// Takes the next payload out of the bytes the port holds and returns its length; 0 when they are
+// used up or are an incomplete frame (nothing was consumed). `payload` has room for a whole frame.
+size_t TakeHeldPayload(USerIO& port, uint8_t* payload) {
+    for (;;) {
+        const size_t before = port.Available();
+        if (before == 0) return 0;
+        // Tick differences are unsigned, so they stay right across a wrap of the counter; the
+        // flag tells Receive the held bytes have waited longer than the frame gap.
+        const bool stalled = platform::TickCountMs() - port.LastStoreTick() > frame::kStalledFrameGapMs;
+        const size_t length = frame::Receive(port, payload, stalled);
+        if (length > 0) {
+            const size_t n = frame::Unpack(payload, length);
+            if (n > 0) return n;
+            continue;  // an empty payload counts as no frame
+        }
+        // A zero length with bytes consumed means bytes were skipped, so try again; an
+        // unchanged count means the rest is a partial frame waiting for more.
+        if (port.Available() == before) return 0;
+    }
+}
+
+// Reads what the driver has and drops every whole frame. An incomplete frame stays until it has
+// stalled, so a packet still arriving is not cut in half.
+void DropHeldPayloads(USerIO& port) {
+    uint8_t payload[frame::kMaxFrame];
+    port.Poll();
+    while (TakeHeldPayload(port, payload) > 0) {
+    }
+}
+
+// Drops frames until the port holds nothing and the line has been quiet for kQuietLineMs, or
+// until kSettleLimitMs have passed (an instrument that keeps printing must not block the update).
+void SettleLine(USerIO& port) {
+    const uint32_t start = platform::TickCountMs();
+    for (;;) {
+        DropHeldPayloads(port);
+        const uint32_t now = platform::TickCountMs();
+        const uint32_t elapsed = now - start;
+        const bool quiet = port.Available() == 0 && now - port.LastStoreTick() >= kQuietLineMs;
+        if (quiet && elapsed >= kQuietLineMs) return;
+        if (elapsed >= kSettleLimitMs) return;
+        port.WaitForData(kQuietLineMs);
+    }
+}
 }  // namespace
 
 MV_Comm::MV_Comm(const std::string& devicePath, NoticeFn notice) : notice_(std::move(notice)) {
@@ -83,6 +132,9 @@
     // which Updater keeps as its 100 % mark.
     if (onUpdateStart) onUpdateStart(loader->TotalBytes() + firmware->TotalBytes());
     state_ = 24;  // the update holds the link
+    // A late reply to an earlier update must not answer the first step of this one. An update
+    // started from the completion hook gets here before the earlier one has settled the line.
+    SettleLine(*port_);
     const firmware_update::Outcome outcome =
         firmware_update::Run(*loader, *firmware, *this, firmware_update::Options{true});
     LinkResult result = LINK_OK;
@@ -106,11 +158,8 @@
     // is not refused as busy.
     state_ = 1;
     if (completion) completion(result);
-    // The idle pass: take and drop one frame that may still arrive.
-    uint8_t payload[frame::kMaxFrame];
-    size_t n = 0;
-    // Waits up to 10 ms and discards any payload that arrives.
-    NextPayload(kIdleDrainMs, payload, &n);
+    // The idle pass: drop the frames that may still arrive.
+    SettleLine(*port_);
 }
 
 bool MV_Comm::Write(const uint8_t* bytes, size_t n) {
@@ -125,23 +174,10 @@
     const uint32_t start = platform::TickCountMs();
     for (;;) {
         port_->Poll();
-        // Take frames from what is held; stop when the bytes held are an
-        // incomplete frame (nothing was consumed).
-        for (;;) {
-            const size_t before = port_->Available();
-            if (before == 0) break;
-            // Tick differences are unsigned, so they stay right across a wrap of the counter; the
-            // flag tells Receive the held bytes have waited longer than the frame gap.
-            const bool stalled = platform::TickCountMs() - port_->LastStoreTick() > frame::kStalledFrameGapMs;
-            const size_t length = frame::Receive(*port_, payload, stalled);
-            if (length > 0) {
-                *n = frame::Unpack(payload, length);
-                if (*n > 0) return firmware_update::Poll::Payload;
-                continue;  // an empty payload counts as no frame
-            }
-            // A zero length with bytes consumed means bytes were skipped, so try again; an
-            // unchanged count means the rest is a partial frame waiting for more.
-            if (port_->Available() == before) break;
+        const size_t length = TakeHeldPayload(*port_, payload);
+        if (length > 0) {
+            *n = length;
+            return firmware_update::Poll::Payload;
         }
         const uint32_t elapsed = platform::TickCountMs() - start;
         if (elapsed >= waitMs) return firmware_update::Poll::Nothing;
@@ -151,7 +187,14 @@
 }
 
 bool MV_Comm::Sleep(uint32_t ms) {
-    platform::SleepMs(ms);
+    // The sequence pauses only between steps, so a frame that arrives now answers none of them.
+    // The slices add up to ms, so the pause is never shorter than asked for.
+    for (uint32_t left = ms; left > 0;) {
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        platform::SleepMs(slice);
+        DropHeldPayloads(*port_);
+        left -= slice;
+    }
     return true;
 }
 
